The window fuzzer hardly exercises drawing the way a user does it. One operation gives at most one mouse position, so a press, a drag and a release only come together if the fuzzer strings separate operations into a stroke by chance. It also never lets the window system report a size that the layer did not ask for. We want whole strokes, some with the button still held at the end, and unrequested sizes past the layer's limit. The fuzzer should check what a stroke may do to the canvas and that the recorded client size stays within the limit. Opcodes 0 to 10 must keep their meaning.

The fuzzer reads a sequence of operations, and `run_one` chooses each one with `op % 11`. The last of them, `user_input`, reads one kind, one `x`, one `y` and one extra byte, gives the layer a single piece of input, and then fetches and dispatches the resulting messages. That suits isolated events, but drawing is not an isolated event. A stroke is a press, several positions with the button held and usually a release, and the program joins those positions into a line.

With one position per operation, libFuzzer has to find several `user_input` operations in a row with matching arguments before anything like a drag appears. The headless hooks already offer `press_left_button` for the button itself and `move_mouse` with a button mask for the positions in between. What is missing is an operation that uses them together, so that a few bytes are enough to describe a complete stroke.

The second gap concerns sizes. `user_input` resizes with the same `x` and `y` as everything else, which run from -200 to 1199, and case 9 passes its size straight to `platform::resize_client`. Neither can go past `largest_client_side`, which is 8192. `headless::report_window_size` exists for exactly the other situation, a window manager that ignores the largest size, and it takes the report through the layer's event translation.

I considered adding the new input as further kinds inside `user_input`. That would turn `kind % 5` into a larger modulus and change the meaning of many kind bytes in existing corpus files, and it would still leave one position per operation. Two new opcodes, 11 and 12, are the better place. Opcode bytes 0 to 10 give the same case under `op % 13` as under `op % 11`, so inputs written with small opcodes replay as before. Most opcode bytes from 11 upwards do change meaning, which I accept because a corpus is there to be minimised and grown again.

The position formula is needed six more times, so it moves into `Reader::position`. It consumes the same two bytes and yields the same value, which means `user_input` reads its arguments exactly as it does today. The loop that translates SDL events and dispatches the queued messages becomes `dispatch_input`, because the new operations need it after every step. Its condition stays the same: it calls `GetMessageA` only while the layer's queue holds input, so it does not wait for a timer tick.

`draw_stroke` takes a shape byte and a starting position. The low four bits of the shape give 0 to 15 moves, and a shape below 192 means that the button is released at the end. Each event is dispatched before the next one is given, so the handler sees the positions in order. When the shape is 192 or more, the button stays down, and the operations that follow run with a stroke under way. That is the state in which a clear, a resize or a repaint in the middle of drawing becomes interesting.

Take the bytes `0B 02 2C 01 2C 01` followed by more positions. Today 11 % 11 is 0, so the first byte sends `WM_CREATE` and the rest is read as unrelated opcodes. With thirteen operations, 11 selects the stroke and the shape 2 asks for two moves and a release. Each `2C 01` is 300, which becomes 100, so the button goes down at (100, 100). Two dragged positions, the release and one move without a button follow.

The canvas checks rest on what the drawing functions promise. A drawing step sets one cell to `ink_color`, which is blue 9, green 0 and red 0, and takes 64 off the colour bytes of the eight cells around it, stopping at 0. No green or red byte can therefore grow during a stroke. Blue has one exception: a pixel whose blue was already below 9, such as a black one at 0, goes up to 9 when it is inked. So `check_only_darkened` accepts a blue byte that did not grow or that equals the ink's blue, and a plain comparison with the old value would report correct behaviour as a finding.

Two further checks need an unchanged canvas. `draw_at` is documented to change nothing when the client size is zero, so a stroke begun with `client_width` or `client_height` at 0 must leave the picture byte for byte as it was. After a release, a move with no button held must draw nothing either. That second expectation depends on the `WM_MOUSEMOVE` handler drawing only while the left button is held, which is probably so, since the program speaks of strokes that begin and end, but it is worth confirming with a run over the seeds.

The copy of the canvas must be taken at the right moment. If an older key press were still waiting, it could be dispatched during the stroke and replace the picture, and the comparison would blame the mouse for it. `draw_stroke` therefore calls `dispatch_input` before it takes the copy. During the stroke only input messages are fetched, because the layer hands out queued input ahead of paints and timers, so a timer tick does not interfere.

For sizes, `report_size` makes one side long and the other short. The long side runs from 1 to 65536 and the short one from 1 to 64, with the first byte deciding which side is the height. Letting both sides reach 8192 would mean a picture of 256 MiB, which would slow every later operation and risk the fuzzer's memory limit. At 8192 by 64 the picture is 2 MiB, and the limit on each side is still reached.

For example, `0C 00 FF FF 09` is opcode 12, a wide window, 65536 wide and 10 high. Today 12 % 11 is 1, so the first byte sends `WM_DESTROY` and no such size ever arrives. With the new operation the layer receives the report, and its recorded `client_width` must not exceed 8192. `UpdateWindow` then asks for any pending paint at once, so the program also draws at that unusual shape instead of depending on a later repaint operation.

A stroke that ends with the button held has a consequence between inputs. The window lives for the whole process, and the program probably calls `SetCapture` on a press, so a capture could survive into the next input and make a finding depend on the one before it. `LLVMFuzzerTestOneInput` already clears the quit flag and the input queue, and it now calls `ReleaseCapture` as well. `WM_CREATE`, sent right after, starts with no stroke under way, so both halves of that state are reset.

Useful seeds would be a released stroke, a stroke left held and followed by another operation, a stroke on a client area of zero size, and an oversized report in each direction. Together they reach each of the new checks. The black pixel case deserves its own seed as well: several strokes over the same cells shade neighbours down to 0 before ink lands on them, which is one way a blue byte may legitimately grow.

@@ -1,7 +1,8 @@
 // window_proc fed arbitrary sequences of the messages it handles, with
 // arbitrary wParam and lParam, on the window layer running headless (SDL's
 // dummy video driver), plus the layer's own paths into it: repaints,
-// resizes and input turned into messages.
+// resizes, input turned into messages, whole strokes of the mouse and
+// sizes the window system reports without being asked.
 //
 // The network is trained once, at start-up, on 20 images in a data/ folder
 // of the fuzzer's own working directory: the first timer tick trains, and
@@ -49,6 +50,8 @@
         for (int i = 0; i < bytes; i++) v |= uint64_t(at < size ? data[at++] : 0) << (8 * i);
         return v;
     }
+    // A client coordinate, -200 .. 1199: inside the window or around it.
+    int32_t position() { return int32_t(next(2) % 1400) - 200; }
 };
 
 void check_state() {
@@ -70,14 +73,26 @@
     return window_proc(window, message, wparam, lparam);
 }
 
-// Input as a user would give it: an SDL event, turned into window
-// messages by the layer and fetched and dispatched by the message loop's
-// own functions. Only what is queued is fetched: GetMessageA would wait
-// for the next timer tick otherwise.
+// Has the layer turn the waiting SDL events into window messages, then
+// fetches and dispatches them with the message loop's own functions. Only
+// what is queued is fetched: GetMessageA would wait for the next timer
+// tick otherwise.
+void dispatch_input() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) platform::translate_event(event);
+    MSG msg;
+    while (!platform::layer().input.empty() && GetMessageA(&msg, nullptr, 0, 0) != 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// One piece of input as a user would give it: an SDL event, turned into
+// window messages by the layer and dispatched.
 void user_input(Reader& in) {
     const uint64_t kind = in.next(1);
-    const int32_t x = int32_t(in.next(2) % 1400) - 200;
-    const int32_t y = int32_t(in.next(2) % 1400) - 200;
+    const int32_t x = in.position();
+    const int32_t y = in.position();
     const uint64_t extra = in.next(1);
     if (!headless::window_exists(window)) return;
     static const char* const keys[] = {"Tab", "Return", "Space", "A", "Escape", "Keypad Enter", "Left",
@@ -89,19 +104,75 @@
         case 3: headless::restore_window(window); break;
         case 4: headless::resize_window(window, x, y); break;
     }
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) platform::translate_event(event);
-    MSG msg;
-    while (!platform::layer().input.empty() && GetMessageA(&msg, nullptr, 0, 0) != 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    dispatch_input();
+}
+
+// Drawing inks cells and shades their neighbours, so no colour byte grows,
+// but for the ink's own blue on a pixel that was black.
+void check_only_darkened(const Pixel* before) {
+    for (int32_t i = 0; i < canvas_side * canvas_side; i++) {
+        FUZZ_CHECK(canvas[i].blue <= before[i].blue || canvas[i].blue == ink_color.blue);
+        FUZZ_CHECK(canvas[i].green <= before[i].green);
+        FUZZ_CHECK(canvas[i].red <= before[i].red);
+    }
+}
+
+// A stroke with the left button: pressed, dragged through up to 15
+// positions and, for three shapes in four, released, after which the mouse
+// moves once more and must draw nothing. Otherwise the button stays down
+// and the next operations come in the middle of the stroke.
+void draw_stroke(Reader& in) {
+    const uint64_t shape = in.next(1);
+    const bool released = shape < 192;
+    int32_t x = in.position();
+    int32_t y = in.position();
+    dispatch_input();  // older input must not change the canvas below
+
+    Pixel before[canvas_side * canvas_side];
+    std::memcpy(before, canvas, sizeof before);
+    const bool no_area = client_width == 0 || client_height == 0;
+    headless::press_left_button(window, x, y, true);
+    dispatch_input();
+    for (uint64_t moves = shape % 16; moves > 0; moves--) {
+        x = in.position();
+        y = in.position();
+        headless::move_mouse(window, x, y, headless::left_button);
+        dispatch_input();
+    }
+    if (released) {
+        headless::press_left_button(window, x, y, false);
+        dispatch_input();
+    }
+    check_only_darkened(before);
+    if (no_area) FUZZ_CHECK(std::memcmp(before, canvas, sizeof before) == 0);
+    if (!released) return;
+
+    std::memcpy(before, canvas, sizeof before);
+    x = in.position();
+    y = in.position();
+    headless::move_mouse(window, x, y, headless::no_button);
+    dispatch_input();
+    FUZZ_CHECK(std::memcmp(before, canvas, sizeof before) == 0);
+}
+
+// The window system reports a size the layer never asked for, one side up
+// to 65536 and so past the largest the layer takes. The other side is at
+// most 64, which keeps the picture small.
+void report_size(Reader& in) {
+    const bool tall = in.next(1) % 2 == 1;
+    const int32_t long_side = 1 + int32_t(in.next(2));
+    const int32_t short_side = 1 + int32_t(in.next(1) % 64);
+    headless::report_window_size(window, tall ? short_side : long_side, tall ? long_side : short_side);
+    dispatch_input();
+    FUZZ_CHECK(window->client_width <= platform::largest_client_side);
+    FUZZ_CHECK(window->client_height <= platform::largest_client_side);
+    UpdateWindow(window);
 }
 
 void run_one(Reader& in) {
     static const WPARAM commands[] = {VK_TAB, VK_RETURN, VK_SPACE};
     const uint64_t op = in.next(1);
-    switch (op % 11) {
+    switch (op % 13) {
         case 0: FUZZ_CHECK(send(WM_CREATE, 0, 0) == 0); break;
         case 1: FUZZ_CHECK(send(WM_DESTROY, 0, 0) == 0); break;
         case 2: {  // size kind, then both sizes (any 64-bit lParam)
@@ -136,6 +207,8 @@
             break;
         }
         case 10: user_input(in); break;
+        case 11: draw_stroke(in); break;
+        case 12: report_size(in); break;
     }
 }
 
@@ -159,6 +232,7 @@
     const InWorkDir in_work_dir(work_dir);
     platform::layer().quit_posted = false;
     platform::layer().input.clear();
+    ReleaseCapture();  // the last input may have ended in the middle of a stroke
     send(WM_CREATE, 0, 0);
     recognized_digit = -1;
     std::memset(confidences, 0, sizeof confidences);
